When the offscreen GL context, its pbuffer or the switch to them fails, the kept text says only which EGL call failed. The error code that EGL holds for that call is lost, so a skipped test does not show whether the driver ran out of memory or got a bad size. A texture that cannot be read back is just as terse. Make these messages include the error or framebuffer status, by name and number, and for a failed pbuffer also the requested size. Keep the present wording at the start of each message.

The three set-up messages in this code are fixed strings: "eglCreateContext failed", "eglCreatePbufferSurface failed" and "eglMakeCurrent failed". Each one tells me which call went wrong, but not why. EGL does record a reason for every failed call, and eglGetError returns it, but none of the three branches asks for it. The file comment says that a set-up failure is kept as text and becomes a skip, so this text is probably all that someone reading the test output gets.

That matters because a skip is easy to overlook. A skip caused by EGL_BAD_ALLOC points at the machine, while one caused by EGL_BAD_MATCH points at the config or the attributes, which is our own mistake. With the present strings both look the same, and the only way to tell them apart is to run the test under a debugger or to add a temporary print.

ReadTexture has the same weakness on the GL side. It compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then discards it. The failure message names the texture but not the status, although the status distinguishes a texture without usable storage from a framebuffer with nothing attached, or from a format that the driver refuses to render to.

The simplest approach is to append the reason to the existing messages. error() already returns a std::string, so callers need no new accessor and the header stays as it is. I keep the current wording as the beginning of each message, so that a search for "eglMakeCurrent failed" or "cannot be read back" still finds it.

I want both the symbolic name and the number. The number alone sends the reader to the EGL header, and the name alone is useless for a code that my switch does not know. One small formatter, CodeText, therefore produces "NAME (0x...)" for EGL and GL alike, and a code outside the switch comes out as "unknown" with its number still present. Two separate name functions are clearer than one shared table, because the EGL errors and the framebuffer statuses are different enumerations.

The order of calls is the one real trap. eglGetError reports on the most recent EGL call of the thread, and a successful call sets the state back to EGL_SUCCESS. In the eglMakeCurrent branch the present code destroys the new surface first and sets error_ afterwards. If I only appended the reason to that assignment, it would describe eglDestroySurface and would normally read EGL_SUCCESS, which is worse than no reason at all. So in this branch error_ has to be set before the surface is destroyed. The other two branches make no EGL call between the failure and the assignment, so their order can stay.

For the pbuffer I also include the requested width and height. MakeSurface leaves width_ and height_ at their old values when it fails, so after a failed Resize the accessors report the old size and not the one that was refused. The message is the natural place for the refused size. I do not repeat the size for eglMakeCurrent, because by then the surface exists and its size is a less likely cause.

As an example, take a context requested at 128 by 96 whose pbuffer creation fails with EGL_BAD_ALLOC, which is 0x3003. Today error() returns "eglCreatePbufferSurface failed". With the new code it returns "eglCreatePbufferSurface failed for 128x96: EGL_BAD_ALLOC (0x3003)". The function still returns false in both cases, so only the text differs.

For the texture side, take ReadTexture(0, 16, 8). Texture name 0 leaves the colour attachment empty, so the status should be GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, which is 0x8cd7. Today the failure reads "texture 0 cannot be read back". Afterwards it reads "texture 0 cannot be read back: GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT (0x8cd7)". The returned vector is still 16 * 8 * 4 = 512 zero bytes, so a caller that goes on to index pixels is as safe as before.

Two odd values deserve a name of their own. glCheckFramebufferStatus returns 0 when the check itself raises a GL error, and printing that as "unknown" would suggest a strange driver status, so I call it "no status". EGL_SUCCESS is in the EGL switch as well: a driver that fails a call without recording an error is misbehaving, and the message should say so plainly. The status also has to be read once into a local variable, so that the message shows the same value that decided the branch.

A display that cannot be opened is a different case. EglDisplay::Open already gives its own reason through the string it fills, and by then the EGL error state may belong to some later call. I leave that text alone, and the file comment should say that the code is named when the context or the pbuffer is what failed, so that nobody expects it everywhere.

A test can pin the texture message without special hardware: call ReadTexture with texture 0 inside EXPECT_NONFATAL_FAILURE and look for the name of the missing-attachment status. For EGL, a Resize to a negative width should be refused; the test should check that the call returns false, that error() still begins with "eglCreatePbufferSurface failed", that it contains the requested size, and that width() keeps its old value. I would not pin the exact EGL name there, because drivers may differ in the code they choose. The eglMakeCurrent branch is hard to provoke on purpose, so a comment at that place has to protect the order of its two statements.

@@ -2,12 +2,15 @@
  * Gives GL tests an offscreen picture to draw into and read back. Each GlTestContext makes its own
  * context and pbuffer on one shared EGL display and makes them current on the calling thread, so
  * GL calls and read-back belong on that thread. GlTest builds one before each test and deletes it
- * afterwards; a set-up failure is kept as text and becomes a skip.
+ * afterwards; a set-up failure is kept as text and becomes a skip. The text names the EGL error
+ * code when the context or the pbuffer is what failed.
  */
 #include "support/GlTestContext.h"
 
 #include "EglDisplay.h"
 #include "PngWriter.h"
+
+#include <sstream>
 
 namespace {
 
@@ -18,6 +21,59 @@
 {
     static EglDisplay* const display = new EglDisplay();
     return *display;
+}
+
+const char* EglErrorName(EGLint code)
+{
+    switch (code) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unknown";
+    }
+}
+
+const char* FramebufferStatusName(GLenum status)
+{
+    switch (status) {
+        // Returned when the check itself raised a GL error.
+        case 0: return "no status";
+        case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unknown";
+    }
+}
+
+// For example "EGL_BAD_ALLOC (0x3003)"; the number still tells something when the name is unknown.
+std::string CodeText(const char* name, unsigned int code)
+{
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << code << ")";
+    return text.str();
+}
+
+// Why the last EGL call on this thread failed. Any further EGL call replaces the code, so this has
+// to come straight after the failed one.
+std::string EglReason()
+{
+    const EGLint code = eglGetError();
+    return CodeText(EglErrorName(code), static_cast<unsigned int>(code));
 }
 
 }  // namespace
@@ -36,7 +92,7 @@
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     context_ = eglCreateContext(display_, config_, EGL_NO_CONTEXT, contextAttribs);
     if (context_ == EGL_NO_CONTEXT) {
-        error_ = "eglCreateContext failed";
+        error_ = "eglCreateContext failed: " + EglReason();
         return;
     }
     ok_ = MakeSurface(width, height);
@@ -47,14 +103,17 @@
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display_, config_, surfaceAttribs);
     if (surface == EGL_NO_SURFACE) {
-        error_ = "eglCreatePbufferSurface failed";
+        // The refused size is named here because width_ and height_ keep the old one.
+        error_ = "eglCreatePbufferSurface failed for " + std::to_string(width) + "x" +
+                 std::to_string(height) + ": " + EglReason();
         return false;
     }
     // The old surface is destroyed only after the new one is current, so a failed Resize leaves
     // surface_, width_ and height_ at their old values.
     if (!eglMakeCurrent(display_, surface, surface, context_)) {
+        // Before the surface is destroyed, which would replace the error code.
+        error_ = "eglMakeCurrent failed: " + EglReason();
         eglDestroySurface(display_, surface);
-        error_ = "eglMakeCurrent failed";
         return false;
     }
     if (surface_ != EGL_NO_SURFACE) {
@@ -135,10 +194,12 @@
     // Zero-filled at full size, so after a failed read-back the caller can still index every
     // pixel.
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     } else {
-        ADD_FAILURE() << "texture " << texture << " cannot be read back";
+        ADD_FAILURE() << "texture " << texture << " cannot be read back: "
+                      << CodeText(FramebufferStatusName(status), status);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
